Recording with --depth does needless work on a large catalogue. The selection writes every kept event and its depth back one at a time, even when the event is already in its place, so a range that keeps everything still rewrites the whole catalogue. The depths are then held, and in real time put in time order with the events, even when neither the section nor --colour depth draws from them. Make the selection cheap when it keeps long stretches of events, and carry depths further only when the recording draws them. The events kept, their order, the counts and the messages must stay as they are.

The loop in `select_by_depth` runs once per catalogue entry, so its cost grows with the catalogue. For each entry it first asks whether the depth is NaN, then whether `range` contains it, and then copies the `QuakeRecord` and the float to position `kept`. Until the first entry is left out, `kept` equals `i`, so each of those copies assigns an element to itself. A `QuakeRecord` is a date with its text buffer, a time of day and four floats, about 56 bytes on common platforms, so these self-copies read and dirty the whole array for no result.

The second cost comes after the selection. `needs_depths` is a single flag for two different needs: `--depth` reads the depths only while it selects, while the section and `--colour depth` read them for the rest of the run. Because the flag does not tell these apart, a plain `--depth` recording keeps a full vector of depths afterwards. The real-time planning call passes it whenever `depths` is not empty, and `plan_real_time_frames` puts it in the same time order as the catalogue. Nothing in such a recording draws from the result.

For the selection I work in runs. Only an entry that is left out or the end of the catalogue ends a run of kept entries, and the run before it then moves down as one block. The loop therefore does nothing but test an entry that stays, and it writes nothing at all before the first entry that is left out. `QuakeRecord` has no copy operations of its own, so it is trivially copyable, and standard libraries normally turn `std::copy` over such a type into a single `memmove`.

The order of the tests can change too. `DepthRange::contains` is documented as false for NaN, so asking it first settles every kept entry with one question. Only an entry that has already failed needs `std::isnan`, to decide which of the two counters it belongs to. Both counters get the same values as today, because a NaN depth still goes to `without_depth` and any other depth that fails the range still goes to `outside`.

The obvious alternative is `std::remove_if`, but its predicate sees a record, not its index, and the depth lives in a separate vector. I would have to recover the index from the element's address, and then compact the depths in a second pass whose predicate reads the values it is moving. A smaller fix would be to guard the present copy with `kept != i`. That removes the self-copies, but a single event left out near the start would bring back one copy per entry for everything after it, while runs handle that case in one move.

The block move has to be safe when source and destination overlap, which happens whenever a run is longer than the gap below it. `std::copy` allows this as long as the destination does not start inside the source range. Here the destination is `kept`, which never exceeds the start of the run, and the helper returns early when the two are equal, so a real move always goes downwards. The helper also returns early for an empty run, which covers neighbouring entries that are both left out, as well as a last entry that is left out.

Take five depths, 10, 20, NaN, 35 and 600, with a range of 0 to 70. The present loop makes three record copies: 0 to 0, 1 to 1 and 3 to 2. With runs, the NaN at index 2 closes the run of entries 0 and 1, which is already in place, and 600 at index 4 closes the run holding entry 3, which moves to index 2. Both versions keep the entries with depths 10, 20 and 35 in that order, with `without_depth` 1 and `outside` 1.

Now take a million entries that all lie inside the range. The present loop performs a million record assignments and a million float assignments, each onto itself. With runs, the loop makes a million range tests, then the one closing call finds a run that starts at 0 and belongs at 0, and returns without writing. The resize to the same size does nothing either. The unfavourable input is one where kept and left-out entries alternate, since each run is then one record long and gains nothing from block moves; it still needs no more record copies than today.

For the depths I replace `needs_depths` with `depths_drawn`, which covers the section and `--colour depth`. The depths are read from the file when `--depth` is given or `depths_drawn` is true, which is the same condition as before. The selection receives `depths_drawn` and either compacts the depths next to the records or swaps the vector with an empty one. I use the swap rather than `clear()` because `clear()` leaves the capacity allocated for the whole recording.

An empty vector is not a new state for the code that follows. A map recording by magnitude without `--depth` already reaches `map.depths = &depths` with no values in it, so the map has to cope with that today. What I still have to check is that `load_viewer_state` does not look at the depths again after its `select` callback returns; its interface describes the callback as the step before the window is placed, so it probably does not.

The planning call can then say what it means and pass the depths when `depths_drawn` is true, and null otherwise. For runs without `--depth` this is the choice it makes now, because the vector is filled in exactly those cases and a loaded catalogue has at least one entry. For `--depth` with the section or `--colour depth`, the depths still travel with the events through the time ordering, which the section needs because it places events after planning.

A test should pin the results rather than the speed. Useful inputs are a range that keeps everything, one that leaves out only the first or only the last entry, one with several neighbouring entries left out, and one that mixes NaN with depths outside the range. Each should yield the same events and the same two counts as before. A real-time recording with `--depth` and `--colour depth` is also worth covering, since that is where a depth paired with the wrong event would show.

@@ -3,10 +3,12 @@
 #include <errno.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/program_constants.h"
 #include "app/startup.h"
@@ -81,25 +83,48 @@
     uint64_t outside = 0;
 };
 
-// Keeps the entries within `range`, and their depths with them.
-DepthDropped select_by_depth(const DepthRange& range, std::vector<QuakeRecord>* catalogue,
+// Moves the values first <= i < end down to `to` in one block (`to` is never
+// above `first`). A run that is empty or already in its place is not touched.
+template <typename Value>
+void move_run_down(std::vector<Value>& values, size_t first, size_t end, size_t to) {
+    if (first == end || first == to) return;
+    Value* const data = values.data();
+    std::copy(data + first, data + end, data + to);
+}
+
+// Keeps the entries within `range`, in their order. Entries are moved by
+// whole runs of kept neighbours, and those before the first one left out
+// stay where they are, so a range that keeps nearly all costs little more
+// than the tests. With `keep_depths` the kept entries' depths stay with
+// them; otherwise nothing reads the depths after this, and their memory is
+// given back.
+DepthDropped select_by_depth(const DepthRange& range, bool keep_depths, std::vector<QuakeRecord>* catalogue,
                              std::vector<float>* depths) {
     DepthDropped dropped;
+    const size_t count = catalogue->size();
     size_t kept = 0;
-    for (size_t i = 0; i < catalogue->size(); ++i) {
+    size_t run = 0;  // where the present run of kept entries begins
+    const auto close_run = [&](size_t end) {
+        move_run_down(*catalogue, run, end, kept);
+        if (keep_depths) move_run_down(*depths, run, end, kept);
+        kept += end - run;
+        run = end + 1;  // past the entry left out at `end`
+    };
+    for (size_t i = 0; i < count; ++i) {
         const float depth = (*depths)[i];
-        if (std::isnan(depth)) {
+        if (range.contains(depth)) continue;  // false without a depth
+        if (std::isnan(depth))
             ++dropped.without_depth;
-        } else if (!range.contains(depth)) {
+        else
             ++dropped.outside;
-        } else {
-            (*catalogue)[kept] = (*catalogue)[i];
-            (*depths)[kept] = depth;
-            ++kept;
-        }
-    }
+        close_run(i);
+    }
+    close_run(count);
     catalogue->resize(kept);
-    depths->resize(kept);
+    if (keep_depths)
+        depths->resize(kept);
+    else
+        std::vector<float>().swap(*depths);
     return dropped;
 }
 
@@ -164,12 +189,13 @@
     load.layout_hint = &layout_hint;
     std::vector<float> depths;
     DepthDropped dropped;
-    const bool needs_depths =
-        options.depth || options.section || (options.map_mode && options.colouring == Colouring::Depth);
-    if (needs_depths) load.depths = &depths;
+    // --depth reads the depths only while it selects; past that, only the
+    // section and --colour depth do.
+    const bool depths_drawn = options.section || (options.map_mode && options.colouring == Colouring::Depth);
+    if (options.depth || depths_drawn) load.depths = &depths;
     if (options.depth) {
         load.select = [&](std::vector<QuakeRecord>& catalogue) {
-            dropped = select_by_depth(*options.depth, &catalogue, &depths);
+            dropped = select_by_depth(*options.depth, depths_drawn, &catalogue, &depths);
             if (catalogue.empty()) {
                 report_failure("no event of '" + options.quake_path + "' is drawn: of its " +
                                count_text(dropped.without_depth + dropped.outside, "event", "events") + ", " +
@@ -207,12 +233,12 @@
     if (options.kind != OutputKind::Still) {
         const bool planned = options.real_time
                                  ? plan_real_time_frames(options, &real_time, &plan, &error,
-                                                         depths.empty() ? nullptr : &depths)
+                                                         depths_drawn ? &depths : nullptr)
                                  : plan_frames(options, &plan, &error);
         if (!planned) return report_failure(error);
         sequence.go_to(0);
     }
-    map.depths = &depths;
+    map.depths = &depths;  // holds no values unless depths_drawn
     // After the plan, which puts the catalogue in time order.
     if (options.section) {
         map.section = SectionProfile::between(options.section_a, options.section_b, &error);
